The first check of an HPFS volume has no useful progress. When no file count is stored for the partition, or when a caller passes 0 as the progress total, the directory and file counts are measured against 1, so the first file or directory found already amounts to the whole job. The check should instead work out a realistic approximate total from the volume's own directories. This must not cause extra disk reads or change any check result. A total that a caller does supply must be used exactly as it is today.

The gap is in the assignment to walk.ProgressTotal. When progressTotal is not 0 it is used as given, and otherwise the value becomes 1. The comment beside it says only that this keeps the value from being 0, so the 1 is a guard and not an estimate. CheckHpfsVolume passes p->FileCount, which is the count as last stored.

The count is set when a check succeeds, so a partition that has never been checked successfully probably arrives here with 0. That is also the case where progress matters most, because the user knows nothing about the volume yet. With a total of 1, the first item the walk counts already equals the total, and everything after it exceeds it. How the walk turns that into a displayed figure is its own business, but no display can be meaningful with that denominator.

A better total is already at hand. Before the assignment, PrefetchHpfsMetadata reads the metadata ahead, and the dirblk cache is built from the used dirblks of the directory band. The names of the files and directories are in those dirblks. ReadHpfsDirblk decodes a dirblk into an entry list whose last element is the end entry, so Count less 1 is the number of names in it.

I could estimate more cheaply by multiplying the used dirblks by a typical number of entries. That needs a constant nothing in the code supports, and it would be wrong in both directions for very short or very long names. Counting the entries costs one extra decode of blocks in memory, and the directory band is limited to 0x4000 sectors, which is 4096 dirblks. That is a small price for a number that comes from the volume.

The count must not cause disk reads. An additional read would slow the check, and it could also meet a device error before the walk does and blur where the error belongs. DirblkCache may hold only some of the used dirblks when the memory budget is small, and it does not say which ones. I therefore read through it only when Entries() equals the number of used band dirblks.

When the cache is partial, I ask the active metadata cache with Holds whether all 4 sectors of a dirblk are present, and skip the dirblk if they are not. Those that are present are read through HpfsVolumeSource, which goes through that same metadata cache. If no metadata cache is active, nothing is counted in this branch. In both branches the sectors come from memory.

Skipped dirblks must not simply lower the total, so I scale the names by the number of dirblks the tree uses over the number counted. UsedBandSects already holds the band's sectors less 4 per free dirblk, so dividing it by 4 gives the used dirblks of the band. To that I add the spare dirblks the spare block says are in use, because they belong to the tree but lie outside the list the loop goes through. That number is capped by run.SpareDirblkCount, so an inconsistent pair of counts cannot inflate it beyond the spare dirblks the check knows.

Take a volume with three used band dirblks, no spares in use, and entry counts of 31, 25 and 11, each including the end entry. The dirblk cache holds all three. With progressTotal 0, the present code sets the total to 1. The new code adds 30, 24 and 10 and sets it to 64. With progressTotal 500, both versions set it to 500, and the new counting does not run at all.

For a partial cache, suppose 40 band dirblks and 2 spares are in use, and 10 of the band dirblks are in memory with 300 names between them. The new total is 300 times 42 divided by 10, which is 1260. If none of them can be read from memory, the total falls back to 42, the number of dirblks, on the grounds that each should hold at least one name. If no dirblk is in use, the total is 1, as it is now.

The figure remains an approximation, and I want the comments to say so. Each directory has a ".." entry that is counted as a name, so the total comes out somewhat high when there are many subdirectories. Dirblks placed outside the band that are not spares are not included, which pulls it the other way. Removing the ".." entries would mean interpreting individual entries here, and a progress total does not justify that.

Damage must not be judged in this step. A dirblk that ReadHpfsDirblk rejects is left out of both the names and the number counted, so the scaling covers it like one that is not in memory. The function returns only a number and no result code, so it cannot end the check early. The walk that follows still meets the damaged dirblk and answers with its own code.

Relocate mode takes the same path, because the assignment is shared. The shrink passes p->FileCount too, so it gains the same total when that count is 0. The counting happens after the extent cache is built and before WalkHpfsVolume starts, and it only reads, so nothing has moved at that point. I pass the run rather than single arguments because it already carries the handle, the volume, the statistics and the number of spare dirblks.

The signatures stay as they are, and 0 keeps its place as the value for an unknown total, now with a more useful meaning. I considered replacing stored counts that look out of date as well. However, callers supply that number deliberately, and overriding it would change progress for cases that work today. The comment in CheckHpfsVolume should mention what happens when the stored count is 0, since it currently speaks only of the stored one.

A test should check a sound volume whose FileCount is 0 and confirm that early progress reports no longer amount to the whole job, while the result and the statistics match those of a run with a stored count. A second test should use a damaged dirblk and expect the same code with and without a stored count. It is also worth checking with a recording disk that a total of 0 causes no more reads than a total of 1. I still have to check how the walk rounds its progress when the final count stays a little below the total.

@@ -5,7 +5,9 @@
  * cache. Finally the sector counts in HpfsCheckStats must add up to the volume's size. Claims go
  * to an HpfsOwnership map only when there is no relocator; in relocate mode ranges are only tested
  * against the bitmaps, and the run stops after the walk. CheckHpfsVolume wraps this with opening,
- * loading and closing, and records the outcome in the partition's flags and file count.
+ * loading and closing, and records the outcome in the partition's flags and file count. A volume
+ * whose file count is not known yet has its progress measured against the names that the dirblks
+ * in memory hold.
  */
 #include "engine/hpfs/hpfs_check.h"
 
@@ -31,6 +33,12 @@
 
 // A 4-sector block holds 512 four-byte entries, so 511 is the index of its last sector entry.
 constexpr uint32_t kMaxBadBlockEntries = 511;
+
+// What a look through the directory band found: the dirblks it could count, and the names in them.
+struct BandNames {
+  uint32_t Dirblks = 0;
+  uint64_t Names = 0;
+};
 
 // With an ownership map the range is claimed, and Claim's own code is returned. Without one, the
 // range is only tested as marked used, and any failure becomes notUsedCode.
@@ -124,9 +132,57 @@
   if (int rc = run.ClaimSystem(super.DirBandBitmap(), kHpfsDirBandBitmapSects, kHpfsSystemNotUsed)) return rc;
   // The band is claimed whole as system, and the walk counts its dirblks again as DirblkSects.
   // This figure (band sectors less 4 per free dirblk) is subtracted later to undo that double
-  // count.
+  // count. The progress total of a volume without a file count is scaled by it as well.
   run.Stats.UsedBandSects = super.DirBandSects() - 4 * CountFreeDirblks(v);
   return kOk;
+}
+
+// The dirblks the directory tree is known to use: the band's used ones, and the spare dirblks in use.
+uint32_t KnownTreeDirblks(const HpfsCheckRun& run) {
+  const uint32_t band = run.Stats.UsedBandSects / 4;
+  HpfsSpareBlock spare = run.Volume.SpareBlock();
+  if (!spare.SpareDirblksInUse()) return band;
+  const uint32_t spares = spare.SpareDirblks() - spare.SpareDirblksFree();
+  return band + (spares < run.SpareDirblkCount ? spares : run.SpareDirblkCount);
+}
+
+// Counts the names in the band's used dirblks that are in memory already; nothing is read from the
+// disk for it. A damaged dirblk is passed over here, as the walk is what judges it.
+BandNames CountBandNames(const HpfsCheckRun& run, DirblkCache& cache) {
+  const HpfsVolumeState& v = run.Volume;
+  // A dirblk cache with every used dirblk serves them all. A partial one does not tell which it
+  // holds, so then only the dirblks that the metadata cache holds are counted.
+  const bool allCached = cache.Entries() == run.Stats.UsedBandSects / 4;
+  const HpfsMetaCache* held = ActiveHpfsMetaCache(run.Handle);
+  HpfsVolumeSource volume(run.Handle, v.SectsOnVol());
+  HpfsSectorSource& from = allCached ? static_cast<HpfsSectorSource&>(cache) : static_cast<HpfsSectorSource&>(volume);
+  uint8_t dirblk[4 * kSectorBytes];
+  HpfsDirblkEntries entries;
+  BandNames found;
+  for (uint32_t i = 0; i < v.DirBandDirblks(); ++i) {
+    if (DirBandDirblkFree(v, i)) continue;
+    const uint32_t lsn = v.DirBandFirst() + 4 * i;
+    if (!allCached && (held == nullptr || !held->Holds(lsn, 4))) continue;
+    if (ReadHpfsDirblk(from, lsn, dirblk, &entries) != kOk || entries.Count == 0) continue;
+    ++found.Dirblks;
+    // The last entry is the end entry, which names nothing.
+    found.Names += entries.Count - 1;
+  }
+  return found;
+}
+
+// About how many files and directories the walk will count; never 0. Each directory's ".." entry is
+// counted as a name too, so the total is somewhat high on a volume with many directories.
+uint32_t MeasureProgressTotal(const HpfsCheckRun& run, DirblkCache& cache) {
+  const uint32_t dirblks = KnownTreeDirblks(run);
+  if (dirblks == 0) return 1;
+  const BandNames found = CountBandNames(run, cache);
+  // With no dirblk to count from, each is taken to hold one name.
+  if (found.Dirblks == 0) return dirblks;
+  // The dirblks that were not counted are taken to be as full as the counted ones. Example: 300
+  // names in 10 of 42 dirblks give 1,260.
+  const uint64_t names = found.Names * dirblks / found.Dirblks;
+  return names != 0 ? static_cast<uint32_t>(names) : 1;
 }
 
 }  // namespace
@@ -167,6 +223,8 @@
   return (spare.Flags() & kSpareHotFixesActive) != 0 || spare.HotFixesUsed() != 0 || spare.SpareDirblksInUse();
 }
 
+// A progressTotal of 0 means that the number of files and directories is not known; it is then
+// measured from the volume's own dirblks.
 int CheckLoadedHpfsVolume(int handle, HpfsVolumeState& volume, HpfsCheckStats* stats, uint32_t progressTotal,
                           HpfsRelocator* relocator, const HpfsClaimWatch& watch) {
   *stats = HpfsCheckStats{};
@@ -214,8 +272,9 @@
   walk.Relocator = relocator;
   walk.SpareDirblks = run.SpareDirblks;
   walk.SpareDirblkCount = run.SpareDirblkCount;
-  // Keeps the value the progress counts are measured against from being 0.
-  walk.ProgressTotal = progressTotal != 0 ? progressTotal : 1;
+  // A total the caller knows is taken as it is. Otherwise it is measured from the dirblks in memory,
+  // before the walk can move any of them. Either way it is not 0.
+  walk.ProgressTotal = progressTotal != 0 ? progressTotal : MeasureProgressTotal(run, cache);
   int rc = WalkHpfsVolume(walk);
   // The dirblk cache is released on success and on failure alike.
   cache.Release();
@@ -266,7 +325,8 @@
     } else {
       p->Flags2 &= static_cast<uint8_t>(~kPi2SparesInUse);
     }
-    // Progress is measured against the partition's file count as last stored.
+    // Progress is measured against the partition's file count as last stored. While that is 0, the
+    // check measures a total of its own.
     rc = CheckLoadedHpfsVolume(handle, *volume, stats, p->FileCount, nullptr, watch);
   }
   metadata.reset();
